Region events miss bodies that move fast. If a body is outside a region before a step and outside again after it, nothing is posted, even when its path led straight through the region. A trigger on a narrow region therefore fires or stays silent depending on where the steps happen to fall.

When a body's straight path in one step goes through the inside of a region, both the entering and the leaving events should be posted for it, entering first. Merely touching the border must still post nothing, and the region's entity count and existing event texts must stay as they are.

The region loop decides everything from two samples of a body's position. `was` tells whether `b.before` lies strictly inside the region, `now` tells the same for the current centre, and `if (now == was) continue;` drops the pair when the two agree. Agreement has two meanings, though. Both true means that the body stayed inside, and since a region is a rectangle, a straight path between two inside points never leaves it. Both false usually means that the body stayed away, but it can also mean that the body entered on one side and left on the other within the step. The present code treats the last case as if nothing had happened.

This can happen with ordinary values. `SimParams` has a default `speedlimit` of 50.0, so a region only 20 units wide is probably narrow enough to be jumped in one step. For a level author the result looks arbitrary: the same body at the same speed triggers the region or not, depending on where its sampled centres fall.

Take a region with id 3 that spans x 100 to 120 and y 0 to 50, and a body with id 7 and type `box` that goes from (90, 20) to (130, 20). Today `was` and `now` are both false, the `continue` is taken, and no text is posted. With the path taken into account, the part inside the region runs from parameter 0.25 to 0.75, and its middle is (110, 20), which is strictly inside. The frame then gets `entityentersregion(7,3)`, `entityentersregion(Any,3)` and `entityentersregion(box,3)`, followed by `entityleavesregion(7,3)`, `entityleavesregion(any,3)` and `entityleavesregion(box,3)`.

For the geometry I use `ClipSegment` from `common/geometry.h`, which returns the part of a segment inside a box as two parameters. The alternative is to test several points along the path with `Inside`, but that only makes the gap smaller: a thin region can still fall between two of the points, and every extra point costs time for each pair of body and region. Clipping gives an answer for the whole path at once.

One difference needs care. `Inside` is strict, so a point on the border is outside, whereas `ClipSegment` accepts a segment that only touches the box. I therefore take the middle of the clipped part and pass it to `Inside`. If the path goes through the interior of the rectangle, the middle of that part is strictly inside. If the path only touches a corner or runs along a side, the middle lies on the border and the answer is no. That keeps a single definition of being inside for all region events.

A corner shows this in numbers. With the same region, a body that goes from (90, 10) to (110, -10) meets the rectangle only at (100, 0). Both clip parameters are 0.5, the middle is that corner, and `Inside` rejects it, so no event is posted, just as today. A body that slides from (90, 0) to (130, 0) along the border also posts nothing, because its largest y is not greater than `miny`.

Cost matters because the test applies to every body that is outside a region at both ends of the step, which is probably most pairs in most frames. Before clipping, I compare the extent of the path with each side of the region and return at once when the whole path lies on or beyond one of them. A resting body outside the region always ends there too. Only paths whose extent overlaps the region reach `ClipSegment`, and the comparisons use the same strictness as `Inside`, so they never discard a real passage.

A passing body needs both groups of texts, while the present `if`/`else` can post only one of them. I move the two groups into small helpers, one for entering and one for leaving, and let the loop call either or both. The wildcard is spelt `Any` in the entering text and `any` in the leaving text. That looks like an accident, but a trigger's event slot must equal the text exactly, so existing levels may depend on either spelling. I keep both and state the difference in a comment.

The entity count does not change. `r.entitycount` is raised only when `now` is true, and a body that has already left the region is not inside it at the end of the step. `CountInRegion` reads that count for the kind "all", so counting passing bodies would alter script variables for no good reason. Ordinary crossings also keep their result: when `now` and `was` differ, exactly one helper runs, with the same three texts in the same order as before.

What does change for a level is that some triggers now run in frames where they were silent. `RunTriggers` runs a trigger when its events include a posted one and its conditions allow it, so a trigger on either event can react to a passage. The path is assumed to be the straight line from the old centre to the new one. A portal that moved only the current positions would look like one long path; it probably moves the old positions as well, since the velocity would otherwise explode, but this still has to be checked.

A test should pin down the passage above with its six texts, the entering ones first, and an `entitycount` of 0 afterwards. It should also cover the corner and the slide along a side with no region event, a path that misses the region diagonally although its extent overlaps it, and a body that starts exactly on one side and ends beyond the opposite one, which counts as a passage. A plain entry and a plain exit should each still give only their own three texts.

@@ -1,7 +1,9 @@
 // The event texts of one frame.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
+#include "common/geometry.h"
 #include "platform/platform.h"
 #include "triggers/triggers.h"
 
@@ -10,6 +12,21 @@
 // Strictly inside: a point on the border is outside.
 bool Inside(const Region& r, const Vec2& p) {
     return r.minx < p.x && p.x < r.maxx && r.miny < p.y && p.y < r.maxy;
+}
+
+// True when the straight way between two points outside the region leads through its inside. A way that
+// only touches a corner or runs along a side does not.
+bool PassesThrough(const Region& r, const Vec2& from, const Vec2& to) {
+    // A way wholly on or beyond one side is told by comparisons alone; most bodies end here.
+    if (std::max(from.x, to.x) <= r.minx || std::min(from.x, to.x) >= r.maxx ||
+        std::max(from.y, to.y) <= r.miny || std::min(from.y, to.y) >= r.maxy)
+        return false;
+    double t0 = 0;
+    double t1 = 0;
+    if (!ClipSegment(from.x, from.y, to.x, to.y, r.minx, r.miny, r.maxx, r.maxy, t0, t1)) return false;
+    // ClipSegment takes the border as part of the box. The middle of the clipped part is strictly inside
+    // exactly when the way does more than touch the border.
+    return Inside(r, from + (to - from) * ((t0 + t1) / 2));
 }
 
 // Builds the exact text a trigger's event slot must equal, e.g. ("entityentersregion", "7", 3)
@@ -22,6 +39,20 @@
     s += std::to_string(region);
     s += ')';
     return s;
+}
+
+// Three texts per event, so a trigger can name the body's id, any body, or the body's type. Triggers match
+// the texts exactly, and "any body" is spelt "Any" on entering but "any" on leaving.
+void PostEntered(TriggerEngine& eng, const Entity& e, int32_t region) {
+    PostEvent(eng, RegionEvent("entityentersregion", std::to_string(e.id), region));
+    PostEvent(eng, RegionEvent("entityentersregion", "Any", region));
+    PostEvent(eng, RegionEvent("entityentersregion", e.type, region));
+}
+
+void PostLeft(TriggerEngine& eng, const Entity& e, int32_t region) {
+    PostEvent(eng, RegionEvent("entityleavesregion", std::to_string(e.id), region));
+    PostEvent(eng, RegionEvent("entityleavesregion", "any", region));
+    PostEvent(eng, RegionEvent("entityleavesregion", e.type, region));
 }
 
 } // namespace
@@ -61,20 +92,14 @@
             const bool was = Inside(r, b.before);
             // Counts the bodies inside now, whether or not they crossed, capped at INT16_MAX.
             if (now && r.entitycount < INT16_MAX) ++r.entitycount;
-            // An event is posted only when a body crossed the border in this step.
-            if (now == was) continue;
+            // A fast body can be outside before and after the step and yet have gone through the region
+            // on its way; it entered and left within the step.
+            const bool passed = !now && !was && PassesThrough(r, b.before, b.now);
+            // Events are posted only when a body crossed the border in this step.
+            if (now == was && !passed) continue;
             const Entity& e = w.entities[static_cast<size_t>(b.slot)];
-            // Three texts per crossing, so a trigger can name the body's id, any body, or the
-            // body's type.
-            if (now) {
-                PostEvent(eng, RegionEvent("entityentersregion", std::to_string(e.id), r.id));
-                PostEvent(eng, RegionEvent("entityentersregion", "Any", r.id));
-                PostEvent(eng, RegionEvent("entityentersregion", e.type, r.id));
-            } else {
-                PostEvent(eng, RegionEvent("entityleavesregion", std::to_string(e.id), r.id));
-                PostEvent(eng, RegionEvent("entityleavesregion", "any", r.id));
-                PostEvent(eng, RegionEvent("entityleavesregion", e.type, r.id));
-            }
+            if (now || passed) PostEntered(eng, e, r.id);
+            if (was || passed) PostLeft(eng, e, r.id);
         }
     }
 
